The screen fader's tests follow a complete close but no complete opening, and no change of target on the way. They look at the drawing only at level 0 and at the half-closed level. A fault in the opening half of the wipe, or at a nearly open or fully closed level, could therefore go unnoticed. Please cover a full opening, a reversal partway, more single steps (including very long and zero-length frames), drawing at other levels, the start and end of drawing, and low detail combined with broken alpha. All existing checks must stay, and the game code must not change.

The fader has a small contract. ScreenFader.h says that the level follows its target at one unit per second, that tick stops on the target, and that render does nothing while the level is 0. It also describes a wipe that closes as the level rises and opens again as it falls. The tests should follow that whole cycle, and at present they follow mostly its first half.

The asymmetry shows first in the timing. ClosesTheScreenInOneSecond sets the target to 1, ticks 63 frames, checks that the level is still below 1, ticks once more and expects exactly 1. For the way back there are only table rows that each make one step, such as Opening and OpeningStopsOnTheTarget. A single step shows the direction and the clamp, but it does not show that a whole opening takes one second.

The mirrored run is easy to state exactly. The fixture's kFrame is 1/64 of a second, and every multiple of 1/64 up to 1 is exact in a float. From level 1 with target 0, 63 frames leave 1/64, which is 0.015625 and still above 0, and the 64th frame gives exactly 0. I can therefore use the same strict comparisons as the closing test and need no tolerance at either end.

Both of these tests tick the fader for a number of frames, and so does the reversal test I want. Rather than write the loop out each time, I put it in a small helper on the fixture class, next to the fader member, and let the closing test use it too. That test keeps its 63 frames, its extra frame and both expectations, so it checks exactly what it checks now.

The reversal matters because the header says the screens set the target, so a screen may well ask for the opposite while a wipe is still running. With target 1, 32 frames bring the level to 0.5. After the target becomes 0, one more frame should give 0.5 minus 1/64, which is 0.484375, and another 31 frames should give 0. A fader that finished its close before it looked at the new target would be at 0.515625 after that first frame. The present closing test never changes its target, so it would accept such a fader.

The step table lacks a few kinds of input. It approaches a middle target from above, and that row lands on the target, but it has no approach from below and no row that moves down towards a middle target and stops short of it. From 0.75 towards 0.5 with a dt of 0.125, the result must be 0.625. I also add a frame of two seconds in each direction, which must end on the target, and a frame of zero length, which must leave 0.25 at 0.25.

FaderStep checks only the level after the tick. The target belongs to whoever set it, and a tick that altered it would break the next frame without failing any single-step row. One extra expectation, that the target still equals the row's target, closes that gap for the old rows and the new ones alike. An exact comparison is right there, because the value is only stored and never computed.

The drawing side has a similar gap around level 0. AnOpenFaderDrawsNothing renders at 0 without having asked the fader to close. I also want the moment when the target is already 1 but no tick has run yet. The header ties drawing to the level and not to the target, so that render must be empty as well. This separates the two conditions, which the present test does not tell apart.

Next to that goes a short test of where drawing starts and ends. After one closing frame the level is 1/64 and something must be drawn. After one frame back, the level is exactly 0 and the draw list must be empty again. Here I ask only whether there are any draws, because the number and shape of the arms belong to another test.

That other test covers the levels themselves. HalfClosedArmsWindInFromTheCornersOverTwoTurns renders at 0.5, so it says nothing about the ends of the range. I render at 1/64, 0.25, 0.75 and 1 with low detail, and expect two unblended triangle strips of 2 * ScreenFader::kPairs vertices, which is 256, all opaque black. The extremes matter most, since a shortcut for a nearly open or a closed screen would go wrong there.

I deliberately do not predict vertex positions at those levels. The header does not say how radius and winding depend on the level, so a formula in the test would be a guess at the implementation. What I can state is that the two arms lie opposite each other, which means that _11 and _12 of the second world matrix are the negatives of those of the first. I compare them with a tolerance of 1e-5, since the matrices hold float sines and cosines. The absolute angles stay out of this test too, because the header does not say that they are the same at every level.

The detail table has high detail on a good device, low detail on a good device, and high detail with broken alpha. The fourth combination, low detail with broken alpha, is missing. Either condition alone already reduces an arm to one draw, so both together must give one draw per arm as well. It costs one row, and it would catch a condition that mistakes the two settings for alternatives that cancel each other.

Two small things follow from this. The comment at the top of the file speaks of a closing fader that draws, so I reword it to cover both directions and the levels above 0. The names of the level cases are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Everything stays on the null device through the existing drawsOf helper. I considered reading back pixels to prove that level 1 covers the screen, but the fixture switches the rasteriser off, and such a test would probably also depend on a camera setup that is not the fader's own job.

@@ -1,9 +1,11 @@
-// The screen fader: its level follows the target at one unit a second without
-// overshooting, nothing is drawn while it is open, and a closing fader draws two
-// spiral arms, with soft edges only at high detail on a device that blends properly.
+// The screen fader: its level follows the target at one unit a second, closing and
+// opening, without overshooting; nothing is drawn while it is open, and at a level
+// above 0 it draws two spiral arms, with soft edges only at high detail on a device
+// that blends properly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/media/QelGraphics.h"
@@ -25,6 +27,12 @@
         return plat::null::drawRecords();
     }
 
+    // `count` frames of the fader alone.
+    void tickFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            fader.tick(0, kFrame);
+    }
+
     ScreenFader fader;
 };
 
@@ -44,6 +52,7 @@
     fader.target = c.target;
     fader.tick(0, c.dt);
     EXPECT_FLOAT_EQ(fader.level, c.after);
+    EXPECT_EQ(fader.target, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaderStep,
@@ -52,20 +61,55 @@
                                            StepCase{"Opening", 1.0f, 0.0f, 0.25, 0.75f},
                                            StepCase{"OpeningStopsOnTheTarget", 0.1f, 0.0f, 0.5, 0.0f},
                                            StepCase{"TowardAMiddleTargetFromAbove", 0.7f, 0.5f, 0.5, 0.5f},
+                                           StepCase{"TowardAMiddleTargetFromBelow", 0.3f, 0.5f, 0.5, 0.5f},
+                                           StepCase{"PartWayToAMiddleTarget", 0.75f, 0.5f, 0.125, 0.625f},
+                                           StepCase{"ClosingInOneLongFrame", 0.0f, 1.0f, 2.0, 1.0f},
+                                           StepCase{"OpeningInOneLongFrame", 1.0f, 0.0f, 2.0, 0.0f},
+                                           StepCase{"NoTimeNoMove", 0.25f, 1.0f, 0.0, 0.25f},
                                            StepCase{"OnTheTarget", 0.5f, 0.5f, 0.25, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFaderTest, ClosesTheScreenInOneSecond) {
     fader.target = 1;
-    for (int i = 0; i < 63; ++i)
-        fader.tick(0, kFrame);
+    tickFrames(63);
     EXPECT_LT(fader.level, 1.0f);
-    fader.tick(0, kFrame);
+    tickFrames(1);
     EXPECT_EQ(fader.level, 1.0f);
+}
+
+TEST_F(ScreenFaderTest, OpensTheScreenInOneSecond) {
+    fader.level = 1;
+    fader.target = 0;
+    tickFrames(63);
+    EXPECT_GT(fader.level, 0.0f);
+    tickFrames(1);
+    EXPECT_EQ(fader.level, 0.0f);
+}
+
+TEST_F(ScreenFaderTest, ATargetChangedOnTheWayTurnsTheLevelAround) {
+    fader.target = 1;
+    tickFrames(32);
+    EXPECT_FLOAT_EQ(fader.level, 0.5f);
+    fader.target = 0;
+    tickFrames(1);
+    EXPECT_FLOAT_EQ(fader.level, 0.5f - 1.0f / 64);
+    tickFrames(31);
+    EXPECT_EQ(fader.level, 0.0f);
 }
 
 TEST_F(ScreenFaderTest, AnOpenFaderDrawsNothing) {
     EXPECT_TRUE(drawsOf(0.0f).empty());
+    fader.target = 1; // asked to close, but not ticked yet
+    EXPECT_TRUE(drawsOf(0.0f).empty());
+}
+
+TEST_F(ScreenFaderTest, DrawsFromTheFirstClosingFrameUntilItIsOpenAgain) {
+    fader.target = 1;
+    tickFrames(1);
+    EXPECT_FALSE(drawsOf(fader.level).empty());
+    fader.target = 0;
+    tickFrames(1);
+    EXPECT_TRUE(drawsOf(fader.level).empty());
 }
 
 struct DetailCase {
@@ -105,8 +149,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaderEdges,
                          ::testing::Values(DetailCase{"HighDetail", 1, false, 3},
                                            DetailCase{"LowDetailHardEdges", 0, false, 1},
+                                           DetailCase{"LowDetailBrokenAlphaHardEdges", 0, true, 1},
                                            DetailCase{"BrokenAlphaHardEdges", 1, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FaderLevels : public ScreenFaderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FaderLevels, TwoOppositeBlackArms) {
+    settings.detailLevel = 0;
+    const std::vector<plat::null::DrawRecord> draws = drawsOf(GetParam());
+    ASSERT_EQ(draws.size(), 2u);
+    for (const plat::null::DrawRecord& arm : draws) {
+        EXPECT_EQ(arm.type, D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(arm.vertices.size(), size_t(2 * ScreenFader::kPairs));
+        EXPECT_EQ(arm.renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+        for (const plat::null::DrawnVertex& v : arm.vertices)
+            EXPECT_EQ(v.diffuse, 0xFF000000u);
+    }
+    // Half a turn between the arms negates the first row of the rotation.
+    EXPECT_NEAR(draws[1].world._11, -draws[0].world._11, 1e-5);
+    EXPECT_NEAR(draws[1].world._12, -draws[0].world._12, 1e-5);
+}
+
+// Named by the level in 64ths.
+INSTANTIATE_TEST_SUITE_P(Cases, FaderLevels, ::testing::Values(1.0f / 64, 0.25f, 0.75f, 1.0f),
+                         [](const auto& info) { return "Level" + std::to_string(int(info.param * 64)); });
 
 TEST_F(ScreenFaderTest, HalfClosedArmsWindInFromTheCornersOverTwoTurns) {
     settings.detailLevel = 0;
